The describedTree test helper silently accepts item paths that break its rules: relative or empty paths, "/" itself, and paths with doubled slashes. A test author then only sees puzzling records or sums. Name the offending item and its problem on standard error, leaving the resulting snapshot unchanged.

The loop over `items` takes each `item.path` on trust. It checks for a trailing slash, cuts that slash off, and carries on with whatever remains. The header asks for absolute paths, with a folder's ending in "/", but nothing here notices when a test breaks that rule. A typo in a test's item list therefore probably surfaces far away, as a missing record or a wrong sum in some assertion.

Two inputs show it. For "/", `isFolder` is true and `path` becomes the empty string, so the item describes something without a name instead of the top. For "Users/a.txt", `path` stays as it is and never starts at "/". Both pass without a word today. With the check, the first as item 0 gives `describedTree: item 0, "/", is the top, which is there without being described`, and the second as item 1 gives `describedTree: item 1, "Users/a.txt", is not absolute`. A path such as "/a//b" is reported for its empty component, while "/a/b" and "/a/b/" print nothing.

I prefer a message to an exception. The suggestions tests and the rule tree tests build their histories through this function, and throwing would change what any odd list among them gets. The message goes to `std::cerr` before the item is processed, so it should still appear if something later stops the process on the malformed tree. I print the index as well as the path because an empty path alone would say little about which item is meant. The index counts from 0, as the vector does.

The check looks at `item.path` before the trailing slash is cut, since "/" can only be recognised in that form. The empty path falls under "is not absolute", because it does not start with a slash. A test could redirect `std::cerr` and pin down one message for each of the three reasons, plus silence for an ordinary file and an ordinary folder.

@@ -10,11 +10,21 @@
 #include "support/Records.hpp"
 #include "support/ScannedSnapshots.hpp"
 
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace KestrelCore::testing {
 
 namespace {
+
+/// What keeps a described path from standing for an item beneath "/"; empty when nothing does.
+std::string_view flawOf(const std::string& path) {
+    if (!path.starts_with('/')) return "is not absolute";
+    if (path == "/") return "is the top, which is there without being described";
+    if (path.find("//") != std::string::npos) return "has an empty component";
+    return {};
+}
 
 /// Nothing is known of its age, and it takes nothing itself.
 RecordFields plainFolder(const std::string& path) {
@@ -31,6 +41,11 @@
     records["/"] = plainFolder("/");
     records["/"].isTop = true;
     for (const DescribedItem& item : items) {
+        // Only told, not refused: the item is still added, though hardly as its test means it.
+        if (const std::string_view flaw = flawOf(item.path); !flaw.empty()) {
+            std::cerr << "describedTree: item " << (&item - items.data()) << ", \"" << item.path << "\", " << flaw
+                      << '\n';
+        }
         const bool isFolder = item.path.ends_with('/');
         const std::string path = isFolder ? item.path.substr(0, item.path.size() - 1) : item.path;
         // E.g. "/a/b/c" adds "/a" and "/a/b"; try_emplace keeps a record already there.
